The desktop host tests check the interstitial cap with all three rules set at once and look only at whether each request was shown. They never compare the recorded reason, they ask for no interstitial between a rewarded video's request and its answer, and they never load a settings file that sets just one rule of the cap.

Please extend the tests so that these cases are pinned: each rule working while the other two are zero, the reason agreeing with the decision, the quiet time that starts at the video's request, and rules missing from a local settings file staying off.

The cap test drives a host through a table of timed calls and compares two results: what the overlay showed, and the method and shown flag of each decision in the analytics file. The settings it uses are 30 for startDelay, 45 for minInterval and 10 for afterRewardedVideo. That is a good check of the rules working together, but it leaves several promises of the host untested.

The first is the reason. The host is documented to write "shown" and "reason" with each decision, and the cap's own header says the reason is the text "shown" or the rule that held the request back. The present loop reads only line["method"] and line["shown"]. If a refused request were recorded with shown false and the reason "shown", the loop would still produce the pair showInter and false, and the comparison would pass. A line without any reason would pass as well.

The second is the start of a video's quiet time. The test's comment says it runs from the request and again from the answer, but the table goes from showVideo at 80 straight to the answer at 92. The refusals at 95 and 101 therefore prove only that the answer counts. A host that ignored the request at 80 would give the same results.

I can close that with one more showInter at 85. The last shown interstitial is at 31, so 54 seconds have passed and the 45 second interval is satisfied; the start delay of 30 is also long over. Only the video asked for at 80 can hold this request back, because its quiet time lasts until 90. The expected decisions gain one more showInter with false, which makes seven, while the overlay's list stays at interstitial, video, interstitial. If the request at 80 did not count, 85 would be shown and the comparison of decisions would fail.

The third gap is the rules in isolation. A zero is documented to switch its rule off, so a person can set just one of them. With all three set together, a rule that misbehaves at zero goes unnoticed. I want a separate test that gives one rule a value, leaves the other two at zero, and includes calls that either of the other rules would refuse if it were on with its usual value.

For startDelay alone, showInter at 1 is refused and at 31 is shown. A video is requested at 32 and another showInter follows at 33. That one is only 2 seconds after the last interstitial and 1 second after the video, so it is shown only if both other rules are really off. For minInterval alone, the request at 1 is shown because there is no start delay, 40 is refused because 39 seconds are too few, and 48 is shown although a video was requested at 47.

For afterRewardedVideo alone, 1 is shown, the video is requested at 2, 11 is refused after 9 seconds, and 13 is shown after 11 seconds. The request at 14 is shown too, just a second after the previous one, which proves the interval is off. The fake overlay keeps its callback in pending and this test never calls it, so the refusal at 11 again depends on the request and not on an answer. I choose times clear of the exact limits, because the documentation I rely on does not need to be read that finely and a boundary check belongs with the cap itself.

Both tests need the decisions from the analytics file, so I move the filtering loop into the fixture as Decisions, next to AnalyticsLines. It is also the right place for the reason check: every test that asks for decisions then gets it without repeating it. The helper requires a non-empty reason and requires that it equals "shown" exactly when the flag is true. I considered comparing the full refusal text, but the header promises only that it names the rule and the times, not its wording, so pinning a sentence would make the test break on harmless rephrasing.

The return type stays a vector of pairs of method and flag. The existing expectation can then keep its form, and a failed comparison still prints readable values. A larger struct carrying the reason would need an equality operator and would print poorly, and the check inside the helper already streams the whole JSON line when it fails.

The analytics file is appended to, so three hosts in one test body would accumulate each other's decisions. Removing the file at the start of each case keeps the expected lists independent, and std::filesystem::remove simply returns false when the file does not exist yet. Each case also builds its own host, clock variable and overlay, and SCOPED_TRACE names the rule, so a failure says which row it came from.

The settings test has a related hole. It checks the three shipped values and then a local file with a platform and an age, but it says nothing about a local file that contains only part of the cap. I add one with minInterval at 60. It should load as 0, 60 and 0, because the data folder's file is used instead of the shipped one and the fields default to zero. If the two files were merged instead, the result would be 30, 60 and 10, so the two zeros tell these apart; 60 differs from the shipped 45 for the same reason.

The comments have to follow the table: the trace must explain the call at 85, and the remark about six requests giving six entries becomes seven. I spell out all three cap fields in each designated initializer, as the existing test does. The host itself needs no change, since these expectations follow from its documented behaviour; the suite still has to be run to confirm it.

@@ -44,6 +44,23 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(Json::parse(line));  // throws on a line that is not one JSON value
     return lines;
+  }
+
+  // The interstitial decisions in the analytics file, oldest first: the method asked for and whether
+  // it was shown. Checks on the way that the reason recorded with each one agrees with it.
+  std::vector<std::pair<std::string, bool>> Decisions() const {
+    std::vector<std::pair<std::string, bool>> decisions;
+    for (const Json& line : AnalyticsLines()) {
+      // Only lines carrying a "shown" field are decisions; the rest of the file is passed over.
+      if (!line.contains("shown")) continue;
+      const bool shown = line["shown"].get<bool>();
+      const std::string reason = line.value("reason", "");
+      EXPECT_FALSE(reason.empty()) << line;
+      // The wording of a refusal is free, but it must not read like a shown one.
+      EXPECT_EQ(reason == "shown", shown) << line;
+      decisions.emplace_back(line["method"].get<std::string>(), shown);
+    }
+    return decisions;
   }
 
   TempFolder folder_;
@@ -206,12 +223,14 @@
   auto overlay = std::make_shared<FakeOverlay>();
   host.SetOverlay(overlay);
   // Traced with the cap above: 1 is before the start delay of 30; 31 is shown; 40 is only 9 s
-  // after that, short of 45. At 95 and 101 the last interstitial is over 45 s old, but the video's
+  // after that, short of 45. 85 is 54 s after it, but the video asked for at 80 keeps things quiet
+  // until 90. At 95 and 101 the last interstitial is over 45 s old, but the video's
   // answer at 92 keeps things quiet until 102. 103 is past both limits and is shown. The row
   // without a method ends the video, so it must follow showVideo, which fills the callback.
   const std::pair<double, const char*> requests[] = {
-      {1, "showOtherInter"}, {31, "showOtherInter"}, {40, "showInter"},  {80, "showVideo"},
-      {92, nullptr},         {95, "showInter"},      {101, "showInter"}, {103, "showFullScreen"}};
+      {1, "showOtherInter"}, {31, "showOtherInter"}, {40, "showInter"},
+      {80, "showVideo"},     {85, "showInter"},      {92, nullptr},
+      {95, "showInter"},     {101, "showInter"},     {103, "showFullScreen"}};
   for (const auto& [time, method] : requests) {
     now = time;
     if (method) {
@@ -222,19 +241,58 @@
   }
   EXPECT_EQ(overlay->shown, (std::vector<std::string>{"interstitial", "video", "interstitial"}));
 
-  std::vector<std::pair<std::string, bool>> decisions;
-  for (const Json& line : AnalyticsLines()) {
-    // Only lines carrying a "shown" field are decisions; the rest of the file is passed over.
-    // Refused requests are recorded too, so six requests give six entries although the overlay saw
-    // two interstitials.
-    if (line.contains("shown")) decisions.emplace_back(line["method"], line["shown"]);
-  }
-  EXPECT_EQ(decisions, (std::vector<std::pair<std::string, bool>>{{"showOtherInter", false},
-                                                                  {"showOtherInter", true},
-                                                                  {"showInter", false},
-                                                                  {"showInter", false},
-                                                                  {"showInter", false},
-                                                                  {"showFullScreen", true}}));
+  // Refused requests are recorded too, so seven requests give seven entries although the overlay saw
+  // two interstitials.
+  EXPECT_EQ(Decisions(), (std::vector<std::pair<std::string, bool>>{{"showOtherInter", false},
+                                                                    {"showOtherInter", true},
+                                                                    {"showInter", false},
+                                                                    {"showInter", false},
+                                                                    {"showInter", false},
+                                                                    {"showInter", false},
+                                                                    {"showFullScreen", true}}));
+}
+
+// One rule at a time with the other two at zero, which must hold nothing back. The video is never
+// ended here, so its quiet time counts from the request alone.
+TEST_F(DesktopHostTest, AppliesEachCapRuleWithTheOthersOff) {
+  struct RuleCase {
+    const char* rule;
+    InterstitialCapSettings cap;
+    std::vector<std::pair<double, const char*>> calls;
+    std::vector<std::pair<std::string, bool>> decisions;
+  };
+  const RuleCase cases[] = {
+      // 33 comes 2 s after an interstitial and 1 s after a video.
+      {"startDelay",
+       {.startDelay = 30, .minInterval = 0, .afterRewardedVideo = 0},
+       {{1, "showInter"}, {31, "showInter"}, {32, "showVideo"}, {33, "showInter"}},
+       {{"showInter", false}, {"showInter", true}, {"showInter", true}}},
+      // 1 is early in the session, 48 comes 1 s after a video.
+      {"minInterval",
+       {.startDelay = 0, .minInterval = 45, .afterRewardedVideo = 0},
+       {{1, "showInter"}, {40, "showInter"}, {47, "showVideo"}, {48, "showInter"}},
+       {{"showInter", true}, {"showInter", false}, {"showInter", true}}},
+      // 1 is early in the session, 14 comes 1 s after an interstitial.
+      {"afterRewardedVideo",
+       {.startDelay = 0, .minInterval = 0, .afterRewardedVideo = 10},
+       {{1, "showInter"}, {2, "showVideo"}, {11, "showInter"}, {13, "showInter"}, {14, "showInter"}},
+       {{"showInter", true}, {"showInter", false}, {"showInter", true}, {"showInter", true}}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Hosts append to the file, so the decisions of the case before must go first.
+    std::filesystem::remove(folder_.path() / "analytics.jsonl");
+    double now = 0;
+    DesktopHostSettings settings;
+    settings.interstitialCap = c.cap;
+    DesktopHost host(settings, HostMessages::Global(), [&now] { return now; });
+    host.SetOverlay(std::make_shared<FakeOverlay>());
+    for (const auto& [time, method] : c.calls) {
+      now = time;
+      host.CallStatic(method, {});
+    }
+    EXPECT_EQ(Decisions(), c.decisions);
+  }
 }
 
 TEST_F(DesktopHostTest, SettingsComeFromTheDataFolderElseTheShippedFile) {
@@ -251,6 +309,13 @@
   DesktopHostSettings local = DesktopHostSettings::Load();
   EXPECT_EQ(local.platform, "oppo");
   EXPECT_EQ(local.age, 16);
+
+  // The local file replaces the shipped one, so the cap rules it leaves out are off, not 30 and 10.
+  WriteBytes(folder_.path() / "desktop_host.json", R"({"interstitialCap": {"minInterval": 60}})");
+  const InterstitialCapSettings partial = DesktopHostSettings::Load().interstitialCap;
+  EXPECT_EQ(partial.startDelay, 0);
+  EXPECT_EQ(partial.minInterval, 60);
+  EXPECT_EQ(partial.afterRewardedVideo, 0);
 
   // Each text is paired with a part of the error it must cause: a wrong type, an unknown key,
   // truncated JSON and a negative duration. Errors about a field start with its path inside the
